When a check in the preferences range tests fails, the output rarely says what went wrong. A failing table row appears as raw bytes, a report that omits its key shows up as two identical huge numbers, and the write test discards the problem text it counts. Make failures state the stored value with its type, what the store holds afterwards, the step that failed and the problems reported. The coin test should also check the balance between its two subtractions, and confirm in the store itself that the last one stops at zero. Captured problem text must stay valid until the engine is gone.

These tests check the right things, but most of them say little when they fail. Such a failure probably comes from someone changing a range or a default in Preferences, and that person needs to know which value was stored, what came back and what was reported. At present much of that has to be worked out by hand or found by rerunning under a debugger.

The parameterised test is the weakest place. `OutOfRange` takes a `Stored` struct as its parameter, and no printer stands beside it. GoogleTest therefore falls back to dumping the bytes of the struct, which include pointers and the inside of a variant. A `PrintTo` overload in the same namespace is the hook that GoogleTest finds by argument-dependent lookup, so it fixes the display for every row without any change to the rows. The listing of tests also shows that text. I keep it free of quotes and semicolons, because a build script may carry it into test names.

The type has to be part of the text. A whole number held as a float and the same number held as an int are different situations for these getters, and a default stream prints both as `120`. For a row that stores `120.0f` under `coinsAvailable` and expects 120, the present output is a byte dump. With the printer it reads `coinsAvailable holding float 120, expected to read 120`. I put the formatting of a `SettingsValue` in its own small function, because the same text is useful for what the store holds after a read or a write.

The two consecutive `c.read()` checks are textually identical, so only the line number tells them apart. They mean different things: the first exercises the mending, and the second reads the value that has been mended. Each gets a message that says which read it is and what the store holds at that moment. If the first read returned the right number but left the bad value in place, the later `GetInt` check would fail, and its message would then show that value with its type.

The check that the report names the key is the least helpful one today. `EXPECT_NE` against `std::string::npos` prints both operands, and on failure both are `npos`, which is 18446744073709551615 on a 64-bit build. Neither the key nor the report appears. I leave the condition as it is and append the key and the captured text. If a report said only `value out of range`, the failure would then quote exactly that next to the missing key.

`GetInt` with a fallback has a similar ambiguity. A result of -12345 can mean that the key is absent or that it holds another type, since the store reads a value of another type as the default. `Find` returns the stored value of any type, or null, so a helper built on it can answer `nothing`, `float -3.5` or `text lots`. I use it only inside messages. The comparisons stay on `GetInt`, because the requirement is that a real int is stored.

The captured stream has a lifetime problem as well. `said` is declared after the harness, so it is destroyed first, while the log still holds a pointer to it. The engine probably flushes its settings on the way out, and a problem reported at that moment would be written to a dead stream. Resetting the pointer at the end of the test would also work, but declaring the stream before the harness is simpler, holds on every exit path and keeps any late report safe. A one-line comment explains the order so that nobody swaps it back.

In the coin test, the comment claims that the first subtraction lands exactly on 0, yet nothing checks it. Starting from `kMax`, taking `kMax` gives 0, so an assertion there is certain to follow from the arithmetic. It also separates a wrong first step from a missing lower bound in the second. The two checks against `kMax` get messages that name the step before them, and a refused credit reports which play was credited last.

The last check in that test has a blind spot. `CoinsAvailable` mends a bad value while reading it, so if `AddCoins` wrote -`kMax` to the store, the getter would still return 0 and the check would pass. I read the store first and call the getter afterwards. Preferences documents that writes are clamped and sums saturate, so the store must already hold 0. The existing getter check stays, with its message unchanged.

The write test passes a null problem stream and then expects three problems. If the count were 2, the output would give 2 and 3 and no hint about which of the three setters kept quiet. I capture the stream instead and attach its text to the count, which also keeps the deliberate problems off stderr. I considered asserting that each key appears in that text, but the present checks establish that only for reads, so I show the text and do not assume its wording for writes.

I considered a custom assertion macro or matcher for all of this, but streamed messages are already the style here, as the existing `reported once, then mended` text shows. The expected values and conditions all remain, and the message expressions are evaluated only when a check fails, so a passing run performs no additional reads for them. The helpers use `std::visit`, strings and type traits, so I include those standard headers directly and do not rely on other headers to bring them in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "game/framework/Preferences.h"
 #include "support/Harness.h"
@@ -24,11 +28,38 @@
   int expected;
 };
 
+// A value with its type, for failure messages: 120 held as an int and as a float are different
+// cases, and both would print as 120.
+std::string Describe(const eng::SettingsValue& value) {
+  std::ostringstream out;
+  std::visit(
+      [&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, int>) out << "int " << v;
+        else if constexpr (std::is_same_v<T, float>) out << "float " << v;
+        else out << "text " << v;
+      },
+      value);
+  return out.str();
+}
+
+// What the store holds under the key at this moment, whatever its type.
+std::string Held(Harness& h, const char* key) {
+  const eng::SettingsValue* value = h->settings().Find(key);
+  return value ? Describe(*value) : std::string("nothing");
+}
+
+// GoogleTest prints a row with this instead of dumping the bytes of the struct.
+void PrintTo(const Stored& row, std::ostream* out) {
+  *out << row.key << " holding " << Describe(row.value) << ", expected to read " << row.expected;
+}
+
 class OutOfRange : public ::testing::TestWithParam<Stored> {};
 
 TEST_P(OutOfRange, IsMendedOnceAndReported) {
+  // Declared before the harness, so that it outlives the engine whose log points at it.
+  std::ostringstream said;
   Harness h;
-  std::ostringstream said;
   h->log().SetProblemStream(&said);
   // Ordinary logging is switched off, yet problems are still counted and still reach said, which
   // the checks below rely on.
@@ -44,13 +75,15 @@
         else h->settings().SetString(c.key, v);
       },
       c.value);
-  EXPECT_EQ(c.read(), c.expected);
-  EXPECT_EQ(c.read(), c.expected);
+  EXPECT_EQ(c.read(), c.expected) << "first read; the store now holds " << Held(h, c.key);
+  EXPECT_EQ(c.read(), c.expected) << "read again once mended; the store now holds " << Held(h, c.key);
   EXPECT_EQ(h->log().problemCount(), 1u) << "reported once, then mended: " << said.str();
-  EXPECT_NE(said.str().find(c.key), std::string::npos);
+  EXPECT_NE(said.str().find(c.key), std::string::npos)
+      << "the report does not name " << c.key << ": " << said.str();
   // The fallback -12345 is no row's expected value, so a key left out of the store cannot pass as
   // mended.
-  EXPECT_EQ(h->settings().GetInt(c.key, -12345), c.expected);
+  EXPECT_EQ(h->settings().GetInt(c.key, -12345), c.expected)
+      << "not mended in the store, which holds " << Held(h, c.key);
 }
 
 // A wrong type is reported even when its number is usable: 120.0f reads as 120 and still counts
@@ -74,28 +107,38 @@
   h->settings().SetInt("coinsAvailable", kMax);
   // A plain int sum of kMax + 5 would overflow, so the total has to stay at kMax.
   Preferences::AddCoins(5);
-  EXPECT_EQ(Preferences::CoinsAvailable(), kMax);
+  EXPECT_EQ(Preferences::CoinsAvailable(), kMax) << "after adding 5 to a full balance";
   // The credit still returns true when the balance has no room left to grow.
-  EXPECT_TRUE(Preferences::CreditLevelCoins(1, 5));
-  EXPECT_EQ(Preferences::CoinsAvailable(), kMax);
+  EXPECT_TRUE(Preferences::CreditLevelCoins(1, 5))
+      << "play 1 was refused; the play credited last is " << Preferences::CoinsCreditedLevel();
+  EXPECT_EQ(Preferences::CoinsAvailable(), kMax) << "after crediting 5 to a full balance";
   Preferences::AddCoins(-kMax);
+  EXPECT_EQ(Preferences::CoinsAvailable(), 0) << "after taking the whole balance";
   // The first subtraction lands exactly on 0; this one would reach -kMax without the lower bound.
   Preferences::AddCoins(-kMax);
+  // The store is read before the getter, which would mend a negative balance and hide it.
+  EXPECT_EQ(h->settings().GetInt("coinsAvailable", -9), 0)
+      << "after taking from an empty balance the store holds " << Held(h, "coinsAvailable");
   EXPECT_EQ(Preferences::CoinsAvailable(), 0) << "never below zero";
 }
 
 TEST(PreferencesRange, WritesOutOfRangeAreClampedAndReported) {
+  // Kept for the failure message below; declared first to outlive the engine's log.
+  std::ostringstream said;
   Harness h;
-  h->log().SetProblemStream(nullptr);
+  h->log().SetProblemStream(&said);
   Preferences::SetCoinsAvailable(-1);
   Preferences::SetCurrentLevelNumber(0);
   Preferences::SetMusicState(3);
   // These checks read the store directly, because a getter mends bad values itself and would hide
   // a setter that wrote them unclamped.
-  EXPECT_EQ(h->settings().GetInt("coinsAvailable", -9), 0);
-  EXPECT_EQ(h->settings().GetInt("currentLevelKey", -9), 1);
-  EXPECT_EQ(h->settings().GetInt("Music", -9), 1);
-  EXPECT_EQ(h->log().problemCount(), 3u);
+  EXPECT_EQ(h->settings().GetInt("coinsAvailable", -9), 0)
+      << "after writing -1 the store holds " << Held(h, "coinsAvailable");
+  EXPECT_EQ(h->settings().GetInt("currentLevelKey", -9), 1)
+      << "after writing 0 the store holds " << Held(h, "currentLevelKey");
+  EXPECT_EQ(h->settings().GetInt("Music", -9), 1)
+      << "after writing 3 the store holds " << Held(h, "Music");
+  EXPECT_EQ(h->log().problemCount(), 3u) << "one report per write, got: " << said.str();
 }
 
 }  // namespace
